EveryFigureDrawsWithinItsFrame checks the position of plain texts and of curves only. A rectangle, oval, picture, straight line, polygon, arc or turned caption that a figure draws past the edge of its frame goes unnoticed, although the test's name promises that it would be caught. A support document could then show a figure with a part running off its frame. Make the frame test hold these kinds of drawing to the frame as well, measure turned captions as they stand after turning, and keep the present checks on plain texts and curves as strict as they are.

The frame test goes through the recorded calls of each figure and decides by call.Op what to check. A DrawText call is measured from its baseline, with its width, ascent and descent. A DrawCurve or FillCurve call has each of its coordinate pairs compared with 0, kFigureWidth and the figure's height. There is no branch after those two, so a call with any other Op passes without a single expectation.

DrawOp has twelve values, and the test looks at three of them. The other nine are the filled and outlined rectangles and ovals, straight lines, polygons, pictures, filled arcs and turned texts. The drawing context also skips a non-finite coordinate, or throws on it under strict checking, but it has no opinion about a finite coordinate that is merely too large. This test is the natural place to notice that.

Two examples show the gap. kFigureWidth is 1000, so a DrawLine call with coordinates 950, 100, 1040, 100 ends 40 units past the right edge. Today it matches neither condition and nothing is checked. With the new branch its second point is (1040, 100), and the comparison of 1040 with kFigureWidth fails. The second example is a caption turned by -1.57 about a point at x = 5, with an ascent of 10: its letters reach to about x = -5. Today that also goes unchecked, and with the new branch it fails the comparison with 0.

The simplest idea is to add the missing Op values to the curve condition, because that loop already walks pairs of numbers. That is right for DrawLine and FillPolygon, whose coordinates are x and y in turn. It is wrong for a rectangle, whose second pair is a width and a height. A rectangle recorded as 900, 10, 200, 50 would be read as the points (900, 10) and (200, 50) and would pass, although its right edge lies at 1100. Each layout of Coords therefore needs its own reading.

I put that reading into a helper, BoundsOf, which turns a call into the points that bound its drawing. The test then compares those points with the frame in one loop. Rectangles, ovals and pictures give their top-left and bottom-right corners. A box without a positive width and height gives no points, because the context draws nothing for it, and a position that leaves no ink should not fail the test.

Arcs need more care than a box. An arc is centred on its point and covers only a part of its ellipse. With centre (980, 200), width 100 and a sweep from a quarter turn to a half turn, the ink lies between x = 930 and x = 980, while the full ellipse would reach 1030. Checking the whole ellipse would reject a good figure. I therefore take the centre and 361 points along the sweep, so the same arc starting at angle 0 is caught at x = 1030 and the one above passes.

A turned text is centred horizontally on its point, its baseline runs through that point, and a negative rotation turns it counter-clockwise on screen. I take the four corners of the unturned text relative to the point, with half the width to each side, the ascent above and the descent below, and rotate them. Since y grows downward here, the usual rotation formula turns clockwise for a positive angle, which agrees with the convention of TextShape. The font, size and bold come from the recorded call; that the record holds the shape's own values there, and not those of the surrounding state, still has to be checked.

I leave the DrawText branch alone. It already measures the whole text and names it in its failure messages, and rewriting it would put a working check at risk for no gain. Curves move to the shared loop, but their points are still the same coordinate pairs, compared with the same four limits, so nothing gets looser for them. An odd last value is still ignored, as the context does when it draws.

Pen widths stay out of the comparison, as they are for curves today. A frame outlined exactly along 0 and kFigureWidth is a sensible drawing, and counting half of its pen would make it fail. The helper's comment says so, so that nobody reads the check as covering every inked pixel.

A failure should also say which call caused it. A shape has no text, so I add a trace with the number of the Op and the text where there is one. This joins the trace with the figure's name that the test already sets.

The rotation is the part that is easiest to get wrong, so it deserves a test of its own. It records a short label turned by a quarter circle about (50, 60) and expects the box to reach the ascent to the left, the descent to the right, and half the text's width up and down. A flipped sign would swap ascent and descent, and a forgotten rotation would swap width and height. The label uses the default font and size, which are the same in TextShape and in the context, so both sides measure the same letters. The six figures probably all lie within their frames already, and running the widened test has to confirm that.

@@ -1,9 +1,11 @@
 // The figures of the support documents as a reader meets them: whole on
 // their page, and showing the Sun as the program computes it.
 #include <gtest/gtest.h>
+#include <QPolygonF>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,55 @@
   return g.TakeRecording();
 }
 
+// Points that bound what a call other than DrawText draws, pen widths left
+// out; none for a box without a positive width and height.
+QPolygonF BoundsOf(const DrawCall& call) {
+  const std::vector<double>& c = call.Coords;
+  QPolygonF points;
+  switch (call.Op) {
+    case DrawOp::FillRect:
+    case DrawOp::DrawRect:
+    case DrawOp::DrawOval:
+    case DrawOp::FillOval:
+    case DrawOp::DrawPicture:
+      if (c[2] > 0 && c[3] > 0) {
+        points << QPointF(c[0], c[1]) << QPointF(c[0] + c[2], c[1] + c[3]);
+      }
+      break;
+    case DrawOp::DrawArcShape:
+      // The centre and points along the sweep, not the whole ellipse.
+      points << QPointF(c[0], c[1]);
+      for (int i = 0; i <= 360; ++i) {
+        const double angle = c[4] + c[5] * i / 360;
+        points << QPointF(c[0] + c[2] / 2 * std::cos(angle), c[1] + c[3] / 2 * std::sin(angle));
+      }
+      break;
+    case DrawOp::DrawTextShape: {
+      // The text's corners, turned about the middle of its baseline.
+      Graphics measure(nullptr, 1, 1);
+      measure.SetTextFont(call.TextFont);
+      measure.SetTextSize(call.TextSize);
+      measure.SetBold(call.Bold);
+      const double half = measure.StringWidth(call.Text) / 2;
+      const double cosine = std::cos(c[2]);
+      const double sine = std::sin(c[2]);
+      for (const double along : {-half, half}) {
+        for (const double down : {-measure.TextAscent(), measure.TextDescent()}) {
+          points << QPointF(c[0] + along * cosine - down * sine,
+                            c[1] + along * sine + down * cosine);
+        }
+      }
+      break;
+    }
+    default:
+      // Lines, polygons and curves: x1, y1, x2, y2, ...
+      for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
+        points << QPointF(c[i], c[i + 1]);
+      }
+  }
+  return points;
+}
+
 TEST(FiguresTest, EveryFigureDrawsWithinItsFrame) {
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
@@ -49,16 +100,35 @@
         EXPECT_LE(x + measure.StringWidth(call.Text), kFigureWidth) << call.Text;
         EXPECT_GE(y - measure.TextAscent(), 0) << call.Text;
         EXPECT_LE(y + measure.TextDescent(), figure->height) << call.Text;
-      } else if (call.Op == DrawOp::DrawCurve || call.Op == DrawOp::FillCurve) {
-        for (std::size_t i = 0; i + 1 < call.Coords.size(); i += 2) {
-          EXPECT_GE(call.Coords[i], 0);
-          EXPECT_LE(call.Coords[i], kFigureWidth);
-          EXPECT_GE(call.Coords[i + 1], 0);
-          EXPECT_LE(call.Coords[i + 1], figure->height);
+      } else {
+        SCOPED_TRACE("op " + std::to_string(static_cast<int>(call.Op)) + " " + call.Text);
+        const QPolygonF bounds = BoundsOf(call);
+        for (const QPointF& point : bounds) {
+          EXPECT_GE(point.x(), 0);
+          EXPECT_LE(point.x(), kFigureWidth);
+          EXPECT_GE(point.y(), 0);
+          EXPECT_LE(point.y(), figure->height);
         }
       }
     }
   }
+}
+
+TEST(FiguresTest, TurnedTextIsMeasuredAsItStands) {
+  Graphics g(nullptr, 100, 100);
+  g.StartRecording();
+  TextShape label;
+  label.Text = "Sun";
+  label.Rotation = -std::acos(0.0);  // a quarter turn: reads from bottom to top
+  g.DrawShape(label, 50, 60);
+  const std::vector<DrawCall> calls = g.TakeRecording();
+  ASSERT_EQ(calls.size(), 1u);
+  const QRectF box = BoundsOf(calls[0]).boundingRect();
+  const double half = g.StringWidth(label.Text) / 2;
+  EXPECT_NEAR(box.left(), 50 - g.TextAscent(), 1e-6);
+  EXPECT_NEAR(box.right(), 50 + g.TextDescent(), 1e-6);
+  EXPECT_NEAR(box.top(), 60 - half, 1e-6);
+  EXPECT_NEAR(box.bottom(), 60 + half, 1e-6);
 }
 
 bool Shows(const std::vector<DrawCall>& calls, const std::string& text) {
